Starting the API server and collecting the ended process repeat the same low-level steps by hand. Each blocking call carries its own loop for interrupted system calls, the child writes out its failure report twice, and `start_api_server` tracks open pipe ends through explicit closes and a count passed to the error path. A missed step there would leak a descriptor or close one twice. Please simplify this so that each rule is stated once and pipe ends are released however the start finishes. Callers should see the same results, error texts, exit handling and timing limits as today.

The code has three small rules that it restates wherever they apply. A system call interrupted by a signal must be made again, a closed descriptor must not be closed a second time, and a child that cannot exec must send its `errno` to the parent before `_exit(127)`. None of these is wrong today, but each copy has to be read and checked separately.

The interruption rule is the most repeated. `wait_for_exit` has one loop around `poll` and another around `waitpid`, `terminate` has a third, and `start_api_server` has two more, around `read` and `waitpid`. Three of the five are `waitpid` loops with an empty body, which look like a mistake until the condition has been read closely.

The descriptor rule matters more. `spawn_failed` takes an array of pipes and a count, and closes them before it throws. The callers pass 4 when `pipe2` or `fork` fails, but 3 when exec fails, because by then both ends of `io[3]` are closed. The number is correct, yet it encodes how far the function has got, and anyone who adds a pipe or moves a close has to recompute it.

I therefore make `Pipe` own its two ends and close them in its destructor. `spawn_failed` then only builds the `FatalError`, and stack unwinding releases whatever is still open. Both `Pipe` copy operations are deleted, since a copy would close the same descriptors twice. That rules out the present assignment from a braced pair, so the two descriptors from `pipe2` are stored into `read` and `write` separately.

Ownership makes the explicit closes on the success path more delicate. Today `io[0].read`, `io[1].write` and `io[2].write` are closed without being set to -1, which is harmless because nothing looks at them again. With a destructor, that would become a double close, possibly of a descriptor that another thread has just opened. So I need one helper that closes an open descriptor and always marks it as closed, and both the destructor and these early closes must use it.

The three ends that outlive the function need the opposite treatment. `io[1].read` and `io[2].read` go to `relay_server_output`, whose contract is to close them at the end, and `io[0].write` goes to the returned `ServerChild`. Each is handed over with `std::exchange`, leaving -1 behind, so the destructor skips it. The move operations of `ServerChild` probably rely on the same idiom, so it fits the style here.

I keep the child's ends of the pipes closed before the relay starts rather than leaving that to the destructor. The relay sees end of stream only when no write end remains open, and leaving the parent's copies open until return would still work, but the order would then depend on scope. Closing early keeps the present sequence and states the intent.

For interrupted calls I use a small template that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is glibc's `TEMP_FAILURE_RETRY`, but that macro depends on a GNU extension and reads badly around the `poll` call. A callable handles `poll` naturally, because the remaining time is computed inside it. On top of the template sits one function for `waitpid`, with the options as a defaulted argument, since no caller here uses the status.

The recomputation in `poll` must not be lost. Take a limit of 50 ms and a signal that arrives after about 20 ms. At present the loop computes `left` again, and the second `poll` waits about 30 ms. With the callable, `left` is still computed on each attempt from the same `end`, so the second wait is again about 30 ms. Had I computed the timeout outside and captured it, every signal would have restarted the full 50 ms.

One close in `wait_for_exit` deliberately stays a plain `close(pidfd)`. The value of `pidfd` is read again afterwards, to choose between a blocking `waitpid` and `WNOHANG`. If the marking helper set it to -1, the code would take the `WNOHANG` branch even after `poll` had reported the end of the process. The fallback for a failed `pidfd_open` also stays as it is: the process is checked once, without waiting.

In the child, the two identical sequences that save `errno`, write it to `report_fd` and exit become one function marked `[[noreturn]]`. It makes only the calls made there now, so the requirement for async-signal-safe calls between fork and exec still holds. The exit after the `getppid` check stays separate, because it has no `errno` to report and its parent is gone. The new `Pipe` destructor never runs in the child, since `exec_child` ends either in `execve` or in `_exit`.

Consider starting a program that does not exist, say `/no/such/server`. Today `execve` fails with `ENOENT`, which is 2 on Linux. The parent reads 4 bytes, reaps the child, closes the first three pipes through the count, and throws "Failed to spawn sidecar: /no/such/server: No such file or directory". Under the new code the child reports the same 2, the parent reaps it and throws the same text, and the pipes close during unwinding. `path` is still alive when the message is built, so passing `path.c_str()` remains safe.

Two rare paths do improve slightly. If building the argument vector throws for lack of memory, the four pipes are closed, whereas at present they leak. If `relay_server_output` throws, the write end of the child's standard input is closed instead of leaking. The child itself is not killed in that second case, exactly as now, and I leave that alone because changing it would alter behaviour rather than simplify the code. No caller that gets a `ServerChild` or a `FatalError` today should notice a difference.

The tests already start a failing path, call `terminate` twice, and check that a 50 ms wait on a sleeping process returns false, so they cover the main risks. A useful addition would compare the number of entries in `/proc/self/fd` before and after a failed start, taking care that no relay thread from an earlier test is still closing its own descriptors. Another could start `/bin/cat`, which ends only when its input closes, and check that it is still running after the function returns. That would pin down the handover of `io[0].write`, which is the easiest thing to get wrong here.

@@ -23,6 +23,29 @@
 extern char** environ;
 
 namespace tlv::host {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// waitpid without the status: waits for the end of `pid` unless `options` holds WNOHANG.
+pid_t reap(pid_t pid, int options = 0) {
+  return retry_on_eintr([&] { return waitpid(pid, nullptr, options); });
+}
+
+// Closes `fd` if it is open and marks it as closed.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 std::filesystem::path server_executable_path() {
   std::error_code ec;
@@ -63,20 +86,15 @@
   if (pidfd >= 0) {
     pollfd ready{pidfd, POLLIN, 0};
     auto end = std::chrono::steady_clock::now() + limit;
-    int rc;
-    do {
+    int rc = retry_on_eintr([&] {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
-      rc = poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count())));
-    } while (rc < 0 && errno == EINTR);
+      return poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    });
     close(pidfd);
     if (rc <= 0) return false;
   }
-  int status = 0;
-  pid_t reaped;
-  while ((reaped = waitpid(pid_, &status, pidfd >= 0 ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (reaped != pid_) return false;
+  if (reap(pid_, pidfd >= 0 ? 0 : WNOHANG) != pid_) return false;
   pid_ = -1;
   return true;
 }
@@ -85,32 +103,37 @@
   if (pid_ > 0) {
     // Already gone on its own is fine: kill fails with ESRCH only once it has been reaped.
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
     pid_ = -1;
   }
-  if (stdin_fd_ >= 0) {
-    close(stdin_fd_);
-    stdin_fd_ = -1;
-  }
+  close_fd(stdin_fd_);
 }
 
 namespace {
 
+// Owns both ends: those not closed or handed over (set to -1) earlier close with it.
 struct Pipe {
   int read = -1;
   int write = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read);
+    close_fd(write);
+  }
 };
 
-void close_pipe(Pipe& p) {
-  if (p.read >= 0) close(p.read);
-  if (p.write >= 0) close(p.write);
-  p = {};
-}
-
-[[noreturn]] void spawn_failed(const char* what, int err, Pipe* pipes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) close_pipe(pipes[i]);
+[[noreturn]] void spawn_failed(const char* what, int err) {
   throw FatalError(kSpawnFailedText, std::string(what) + ": " + std::strerror(err));
+}
+
+// Ends the child after sending the parent the errno of the call that just failed.
+[[noreturn]] void exec_failed(int report_fd) {
+  int err = errno;
+  (void)!write(report_fd, &err, sizeof err);
+  _exit(127);
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -119,20 +142,15 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);  // the host died before the request took hold
   if (dup2(io[0].read, STDIN_FILENO) < 0 || dup2(io[1].write, STDOUT_FILENO) < 0 ||
-      dup2(io[2].write, STDERR_FILENO) < 0) {
-    int err = errno;
-    (void)!write(report_fd, &err, sizeof err);
-    _exit(127);
-  }
+      dup2(io[2].write, STDERR_FILENO) < 0)
+    exec_failed(report_fd);
   // The host may have blocked or ignored signals; the server starts with the defaults.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
   execve(path, argv, environ);
-  int err = errno;
-  (void)!write(report_fd, &err, sizeof err);
-  _exit(127);
+  exec_failed(report_fd);
 }
 
 }  // namespace
@@ -145,8 +163,9 @@
   Pipe io[4];
   for (auto& p : io) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) spawn_failed("pipe", errno, io, 4);
-    p = {fds[0], fds[1]};
+    if (pipe2(fds, O_CLOEXEC) != 0) spawn_failed("pipe", errno);
+    p.read = fds[0];
+    p.write = fds[1];
   }
 
   std::string path = executable.string();
@@ -158,28 +177,25 @@
 
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) spawn_failed("fork", errno, io, 4);
+  if (pid < 0) spawn_failed("fork", errno);
   if (pid == 0) exec_child(parent, path.c_str(), argv.data(), io, io[3].write);
 
-  close(io[3].write);
-  io[3].write = -1;
+  close_fd(io[3].write);
   int child_errno = 0;
-  ssize_t n;
-  while ((n = read(io[3].read, &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
-  }
-  close(io[3].read);
-  io[3].read = -1;
+  ssize_t n =
+      retry_on_eintr([&] { return read(io[3].read, &child_errno, sizeof child_errno); });
+  close_fd(io[3].read);
   if (n > 0) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    spawn_failed(path.c_str(), child_errno, io, 3);
-  }
-
-  close(io[0].read);
-  close(io[1].write);
-  close(io[2].write);
-  relay_server_output(io[1].read, io[2].read, std::move(on_output_end));
-  return ServerChild(pid, io[0].write);
+    reap(pid);
+    spawn_failed(path.c_str(), child_errno);
+  }
+
+  close_fd(io[0].read);
+  close_fd(io[1].write);
+  close_fd(io[2].write);
+  relay_server_output(std::exchange(io[1].read, -1), std::exchange(io[2].read, -1),
+                      std::move(on_output_end));
+  return ServerChild(pid, std::exchange(io[0].write, -1));
 }
 
 }  // namespace tlv::host
